When OK is pressed in the options dialog and the dictionary directory is refused, the user hears one beep and nothing else. An empty field, a mistyped folder, a path that names a file, a malformed path and an overlong path all sound the same, and on a muted device nothing seems to happen at all. The dialog should say in words, in its banner, why the directory was refused, so that the user knows what to correct. The beep, the maker's notice in the banner and the rules for which directories are accepted should stay as they are.

The gap is in the OK branch of onCommand. It reads the directory field, asks GetFileAttributesW about the text, and then puts three different failures into one condition: an empty field, INVALID_FILE_ATTRIBUTES, and a missing FILE_ATTRIBUTE_DIRECTORY bit. Each of them leads to the same MessageBeep(MB_ICONERROR) and return 1. The code knows which test failed, but that knowledge is gone by the time the user is told anything.

This matters because the corrections differ. An empty field needs a path, a missing folder needs a spelling check, and a path that names a file needs its last component dropped. With a single sound for all of them the user has to guess. If the sound is off, OK simply appears dead, because the dialog stays open and nothing in it changes.

The banner is the natural place for the answer. It is a static text that onInitDialog already fills through SetDlgItemTextW, so it needs no new control and no change to the dialog template. I considered the window title as well, but I would have to check that setting it while the dialog runs repaints the caption. A second modal box on top of this one would be heavy for one short sentence and would need another tap to dismiss.

Inside the banner I replace only the first line, the one with the product and version. The maker's notice takes the second and third lines and should remain readable at all times. So the banner is always built in one helper, showBanner, which takes the first line and appends MAKER_NOTICE after a line break. onInitDialog goes through the same helper, and the text it produces is the same as before: the formatted version line, "\r\n", then the notice.

The width of the control is fixed by the template, so I keep the reasons short. With versionNumber 10 the product line is 22 characters long, and the longest reason, "Folder path not valid", has 21. With a proportional font this is not a proof that each one fits, but a text of about the same length in the same place should not wrap or be cut where the present line is not.

The decision moves into refusalReason, which returns null for an accepted directory and otherwise the text to show. I prefer this to keeping the combined condition and working out the reason afterwards, because then two pieces of code would have to agree on what a refusal is. The accepting test is the old one turned round: the field is not empty, the attributes are valid and the directory bit is set. Exactly the same inputs therefore pass as before.

The overlong path needs its own source of information. GetDlgItemTextW copies into an array of BASE_DIR_UNITS, which is 260, so at most 259 units and the terminator arrive, and the lookup runs on a path that has been cut. Its result says nothing about what the user typed, and "Folder not found" would send the user looking for a spelling mistake. I therefore ask the control for its full length with GetWindowTextLengthW and report the length whenever a refused text has 260 units or more.

The length only explains a refusal and does not cause one. If the first 259 units of a longer text happen to name an existing directory, the present condition accepts it, and it is still accepted. Refusing it could be argued for, but it would change which directories are valid, and that is a separate decision from telling the user what went wrong.

For a lookup that fails on an uncut path I look at GetLastError. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME give "Folder path not valid", and any other code gives "Folder not found". The file layer refuses malformed paths, for example one with a forward slash, and it probably uses one of those two codes, though that still has to be checked. If it reports something else, the user gets the more general sentence. The error is read with no other system call after GetFileAttributesW, so nothing can overwrite it.

Take the text "\Dci" where no such folder exists. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the second part of the condition is true, the device beeps and the banner keeps its product line. Afterwards the same value takes refusalReason past the accepting test. The length is 4, so the overlong case does not apply, and a not-found error gives "Folder not found" above the maker's notice, together with the same beep.

Now take a text of 300 units whose first 259 name nothing. The present lines look up those 259 units, fail and beep. The new lines do the same lookup, but fieldUnits is 300, which is at least 260, so the banner says "Folder path too long" before the error code is considered. An empty field returns "Enter a folder path" without any lookup, which matches the existing rule that it is refused whatever the attribute call says.

A reason stays in the banner until the next press of OK. A second refusal overwrites it, since showBanner always sets the whole text. I do not try to restore the product line while the user types, because that would rest on change notifications from the edit control, and I have not checked that the dialog layer sends them. The reason describes the last attempt, so leaving it there is not misleading. The host's input method saves the settings only when the dialog's result has bit 0 set, and a refusal still returns from onCommand before any setting is written. The platform's note on MessageBeep calls beeps the only signal the user gets, and that wording will want a follow-up of its own.

A test should press OK with an empty field, a missing folder, a path to an ordinary file and a text of 260 units or more, and check the banner's first line each time. In each case it should also check that the maker's notice is still there, that exactly one MB_ICONERROR beep was recorded and that the settings are unchanged. A case with two different refusals in a row would pin down that the second reason replaces the first. The opening banner deserves an exact comparison too, because its text is now put together by the shared helper.

@@ -2,7 +2,9 @@
  * Shows the current settings in a modal dialog and writes the edited values back when the user
  * presses OK. onInitDialog fills the controls from settings; until OK the edits live in the
  * controls alone. onCommand checks the directory before it writes anything through
- * writableSettings, so a refused OK leaves the settings as they were and the dialog open.
+ * writableSettings, so a refused OK leaves the settings as they were and the dialog open. The
+ * banner's first line then gives the reason in place of the product and version, until the next
+ * OK.
  * runOptionsDialog creates the dialog object, runs it through dialogProc and hands back the
  * EndDialog result, which tells the caller whether to save.
  */
@@ -22,6 +24,13 @@
 constexpr const char* PRODUCT_NAME = "Yomibo";
 // The banner's second and third lines: the maker's notice.
 constexpr const char* MAKER_NOTICE = "(C) HOBRIN\r\nFree software, no warranty";
+// Why OK refused the directory: each is shown as the banner's first line, so none is longer than
+// the product and version line that it replaces.
+constexpr const char* REASON_EMPTY = "Enter a folder path";
+constexpr const char* REASON_TOO_LONG = "Folder path too long";
+constexpr const char* REASON_NOT_VALID = "Folder path not valid";
+constexpr const char* REASON_NOT_FOLDER = "That is not a folder";
+constexpr const char* REASON_NOT_FOUND = "Folder not found";
 // Combo box entries: index 0 Kana, index 1 Roma.
 constexpr int LAYOUT_INDEX_KANA = 0;
 constexpr int LAYOUT_INDEX_ROMA = 1;
@@ -34,11 +43,41 @@
     return out;
 }
 
+// Sets the whole banner: firstLine, then the maker's notice, which stays whatever the first line
+// says.
+void showBanner(HWND dialog, const char* firstLine) {
+    std::basic_string<WCHAR> banner = widen(firstLine);
+    banner += widen("\r\n");
+    banner += widen(MAKER_NOTICE);
+    SetDlgItemTextW(dialog, IDC_BANNER, banner.c_str());
+}
+
 bool sameText(const WCHAR* a, const WCHAR* b) {
     while (*a && *a == *b) ++a, ++b;
     // The loop stops at a difference or at the end of a, so equality here means that both texts
     // ended together.
     return *a == *b;
+}
+
+// The reason to refuse the directory, or null when it is accepted. fieldUnits is the length of
+// the field's whole text, of which directory holds only the start when the text does not fit.
+const char* refusalReason(const WCHAR* directory, int fieldUnits) {
+    // An empty field is refused whatever the attribute call would say of it.
+    if (directory[0] == 0) return REASON_EMPTY;
+    DWORD attributes = GetFileAttributesW(directory);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return nullptr;
+    // The lookup saw a cut path, so its result does not describe what the user typed.
+    if (fieldUnits >= BASE_DIR_UNITS) return REASON_TOO_LONG;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return REASON_NOT_FOLDER;
+    // No system call lies between the failed lookup and this one, so the error is the lookup's.
+    switch (GetLastError()) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return REASON_NOT_VALID;
+        default:
+            return REASON_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
     std::snprintf(text, sizeof text, "HOBRIN %s Options", PRODUCT_NAME);
     SetWindowTextW(dialog, widen(text).c_str());
     // With versionNumber 10 this prints V0.10: 10 / 100 is 0 and 10 % 100 is 10.
-    std::snprintf(text, sizeof text, "%s for WinCE V%d.%02d\r\n%s", PRODUCT_NAME,
-                  versionNumber / 100, versionNumber % 100, MAKER_NOTICE);
-    SetDlgItemTextW(dialog, IDC_BANNER, widen(text).c_str());
+    std::snprintf(text, sizeof text, "%s for WinCE V%d.%02d", PRODUCT_NAME, versionNumber / 100,
+                  versionNumber % 100);
+    showBanner(dialog, text);
     SetDlgItemTextW(dialog, IDC_BASEDIR, settings.baseDir);
     // Added in the order of the LAYOUT_INDEX constants, which CB_SETCURSEL and CB_GETCURSEL rely
     // on.
@@ -79,11 +118,12 @@
 
     WCHAR directory[BASE_DIR_UNITS] = {};
     GetDlgItemTextW(dialog, IDC_BASEDIR, directory, BASE_DIR_UNITS);
-    DWORD attributes = GetFileAttributesW(directory);
-    // An empty field is refused whatever the attribute call says of it.
-    if (directory[0] == 0 || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The array may hold only the start of the text; the control knows the full length.
+    int fieldUnits = GetWindowTextLengthW(GetDlgItem(dialog, IDC_BASEDIR));
+    const char* reason = refusalReason(directory, fieldUnits);
+    if (reason != nullptr) {
         MessageBeep(MB_ICONERROR);
+        showBanner(dialog, reason);
         return 1;
     }
     if (!sameText(directory, settings.baseDir)) {
